While the game loads, the title screen's link line says "Loading..." and does not change until loading is over. The bar above it is the only sign of progress. Early on, when little of the bar is revealed, it is hard to tell how far loading has come. Please show the progress as a whole percentage next to "Loading...". It should say 100% only when every loading task is done, and stay away while the percentage would round to zero. "Loading..." must not shift sideways as the number changes, and "Click to play" should appear without a number.

Draw already has the figure the player needs. It stores the result of GetProgress in mShownProgress at the top, and the bar is cut to that fraction. The link line ignores it: with FONT_DEFAULT present, Draw sets the font and white, then writes GetLinkText centred at kLinkY. That text has two values, "Loading..." and "Click to play", so the line tells the player only whether loading is over.

Putting the number into GetLinkText is the obvious route, but I don't want it. That function is public and documented as returning one of two fixed texts, so a caller comparing it with kLoadingText would get a different answer. It is also defined in the class header, which has no reason to change for a drawing detail. The percentage therefore belongs to Draw, with a small file-local function that turns a progress value into text.

The number should come from mShownProgress and not from a fresh read of the task counters. The loading thread probably advances those counters while Draw runs, so a second read could make the text disagree with the bar in the same frame. Using the stored value also means no extra redraw logic: the file's opening comment says updates compare the counters with what Draw last showed, and the percentage depends on the same value. A change that alters the number therefore also alters the progress that triggers the redraw.

Rounding needs some care. Plain truncation of a float times one hundred can land just under a whole number and show one less than the true percentage, so I round to nearest with std::lround. Rounding to nearest has its own fault at the top end, because 299 of 300 tasks is about 99.67 and would read as 100% with a task still outstanding. I cap the value at 99 while the progress is below 1. When all tasks are counted but LoadingComplete has not been called yet, the line reads "Loading... 100%", which agrees with a bar that is fully revealed.

At the bottom end, a progress of 0 can mean that no task is done or that there are no tasks to count yet. Draw cannot tell these apart from the fraction alone, and "0%" would claim a measurement that may not exist. The function returns an empty string whenever the rounded percentage is zero, and Draw then skips the extra text. That also covers 1 of 300 tasks, which rounds to zero.

Position matters as well. If I centred the combined string, "Loading..." would move each time the number changed width, which is most noticeable between one and two digits. I keep centring the link text on its own, exactly as now, and start the percentage at its right-hand end. That end is half of mWidth plus the text's StringWidth: on a screen 800 wide with a text 90 wide, it is x 445. The percentage string begins with a space to separate the two. DrawString takes a baseline, as WriteCenteredLine does, so both use kLinkY. The pair sits slightly right of centre, which I accept in return for a steady line.

Take 3 of 8 tasks, a progress of 0.375. Today a bar 400 wide shows 150 columns and the line reads "Loading...". With the new code the bar is the same and the line reads "Loading... 38%", since 37.5 rounds up. With 299 of 300 tasks the line is again "Loading..." today, and becomes "Loading... 99%". After LoadingComplete the line is "Click to play" in both cases, because Draw asks for no percentage once mLoadingComplete is set.

A test should pin down that GetLinkText still returns its two plain texts, and that Draw adds nothing to the right of the link at zero progress or after completion. The drawn cases worth covering are 3 of 8, 299 of 300 and all tasks done. One thing still has to be checked in the resources: the font behind FONT_DEFAULT must contain the digits and the percent sign, otherwise the number will probably be drawn with gaps.

@@ -1,9 +1,9 @@
 /*
- * Holds the player at a picture with a progress bar while the game loads, then hands over to the
- * main menu. The constructor loads the group this screen draws from and the profiles; the first
- * Update starts the loading thread. Later updates compare the application's task counters with
- * what Draw last showed to decide on a redraw. LoadingComplete opens the way for MouseDown, which
- * gives this screen and a new main menu to the fade widget.
+ * Holds the player at a picture with a progress bar and a percentage while the game loads, then
+ * hands over to the main menu. The constructor loads the group this screen draws from and the
+ * profiles; the first Update starts the loading thread. Later updates compare the application's
+ * task counters with what Draw last showed to decide on a redraw. LoadingComplete opens the way
+ * for MouseDown, which gives this screen and a new main menu to the fade widget.
  */
 #include "game/screens/TitleScreen.h"
 
@@ -17,6 +17,8 @@
 #include "talvoappframework/resources/ResourceManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace Talvo {
 
@@ -94,6 +96,23 @@
     gGameApp->m_FadeWidget->RunTrasition(this, new MainMenu(true));
 }
 
+namespace {
+
+/// The percentage drawn after the loading text, with the space that separates the two. Empty while
+/// it would be 0: that progress may also mean that there are no tasks to count yet.
+std::string GetPercentText(float progress)
+{
+    int percent = static_cast<int>(std::lround(progress * 100.0f));
+    // 299 of 300 tasks would round to 100 with one task still to come.
+    if (progress < 1.0f)
+        percent = std::min(percent, 99);
+    if (percent <= 0)
+        return std::string();
+    return " " + std::to_string(percent) + "%";
+}
+
+} // namespace
+
 void TitleScreen::Draw(Graphics* g)
 {
     mShownProgress = GetProgress();
@@ -114,7 +133,13 @@
     if (FONT_DEFAULT != nullptr) {
         g->SetFont(FONT_DEFAULT);
         g->SetColor(Color::White);
-        WriteCenteredLine(g, kLinkY, GetLinkText());
+        const std::string linkText = GetLinkText();
+        WriteCenteredLine(g, kLinkY, linkText);
+        // Drawn from the right end of the centred text, which so keeps its place as the number
+        // grows.
+        const std::string percentText = mLoadingComplete ? std::string() : GetPercentText(mShownProgress);
+        if (!percentText.empty())
+            g->DrawString(percentText, (mWidth + g->StringWidth(linkText)) / 2, kLinkY);
     }
 }
 
